The closing report of the hidden view benchmark gives one ratio against the bare page and one memory cost per further hidden view. When the ratio misses its target, nothing there says whether the time goes before the load or into it. The memory figure has no yardstick at all. The report should also give median times by phase for each measured case, show how the hidden view compares with the bare page before and during the load, and measure one to four open bare pages the same way as hidden views. Existing report lines should keep their wording; a longer run is acceptable.

The closing report reduces the timing samples to a single comparison. The main function takes the upper median of g_hiddenNoStoreMs and of g_bareNoStoreMs, and prints both with their ratio and the target of at most 1.2. Each vector holds only the total time in milliseconds, so nothing finer can be worked out at that point. If the ratio is too high, the line says that the hidden view is slow, but not which part of its start is slow.

The finer data already exists when a sample is taken. The hidden benchmark has createdSeconds and loadStartSeconds and puts them into the created_ms and loadstart_ms counters. The bare page benchmark has loadStartNs and does the same with loadstart_ms. What is lost is the pairing of these milestones with the total of the same repetition. Samples of the cacheable page never reach the closing report at all, because the push into g_hiddenNoStoreMs is conditional on noStore.

The library probably aggregates the counters over the repetitions, so a patient reader could subtract one median from another. That gives a difference of medians, which is not the median duration of the phase when repetitions vary. It also leaves the comparison between the two benchmarks to be done by hand. I prefer to keep the milestones of each load together and compute each phase per load before taking its median.

So I store one small record per load, LoadTiming, with the time of creation, of load start and of load end, all counted from construction. Two member functions give the durations between them. The global vectors hold these records, and a third vector takes the cacheable case. The old total is simply loadEndMs, so the ratio line is computed from the same values as today and prints the same text.

The bare page has no separate step in which a browser is handed over, so its createdMs is 0. Printing "created after 0 ms" for it would suggest a measurement that was never made. The phase line therefore has two forms: with a creation time it gives creation and the wait until the load starts, and without one it gives only the time until the load starts. The direct comparison uses the time until load start, which both cases have.

A load whose start is never reported leaves loadStartMs at 0, because loadStartNs begins at 0. Its load duration would then come out as the whole time since construction and distort the median. I leave such loads out of the phase medians but keep them in the total, because the total is still valid and today's ratio counts them.

An invented example makes the difference clear. Suppose every hidden view has its browser after 120 ms, starts loading at 150 ms and ends at 400 ms, while every bare page starts at 20 ms and ends at 250 ms. Today the report says 400 ms, 250 ms and ratio 1.60, and stops there. The new lines add that the hidden view's load starts 30 ms after creation and takes 250 ms, that the bare page's load takes 230 ms, and that the hidden view needs +130 ms before the load and +20 ms during it. The place to look is then obvious.

Medians of phases do not add up exactly to the median of the totals, since each median may come from a different repetition. I say so in the comment above the report, so nobody treats a small mismatch as a bug. The signed format matters too, because a phase in which the hidden view is faster than the bare page should show as a negative number.

Memory has the same weakness in a stronger form. reportMemory opens four hidden views one by one, reads the PSS after each and prints the average cost of a further view against a target of at most 40 MiB. Part of that cost is what any page of this Chromium needs, and the report does not say how large that part is. The natural yardstick is the one the timing already uses, a bare QWebEnginePage.

I could copy the loop for bare pages, but the settle time, the role breakdown and the totals line would then exist twice and could drift apart, which would spoil the comparison. Instead, measureMemory takes a name and a function that opens the n-th object and tells whether it loaded. It does the waiting, reading and printing for both kinds. With "hidden view" as the name, its output lines match the present ones word for word, and the caller still prints the present message when a view does not load.

The bare pages come after the hidden views, so the existing lines keep their order. The views must be gone first; otherwise their closing processes would shrink the readings while pages are being added. The present code waits up to 15 seconds for the live object count to reach 0 but ignores the result. I use that result and skip the bare pages with a message if the browsers do not go away. The process has also grown by then, so the totals of the two series are not directly comparable. The cost of each further one is the figure to compare, because the common base cancels out.

Take invented readings of 300, 338, 376 and 414 MiB for hidden views. Both versions report 38.0 MiB per further view. If bare pages then read 290, 320, 350 and 380 MiB, the new report adds 30.0 MiB per further bare page and a difference of +8.0 MiB. That 8 MiB is what the widget layer costs, while the other 30 MiB cannot be saved there.

For the bare pages I connect loadFinished with a local QObject as context. The handler writes to local variables of the opening function, while the page stays open for the rest of the series and may finish a load again. When the context object is destroyed at the end of the call, the connection goes with it, so no later signal can touch variables that no longer exist. A bare page that reports an unsuccessful load ends its series with a message, because an error page would be a poor yardstick.

The price is run time: four more loads, each followed by the 1500 ms settle wait. A check of this change should confirm that the old lines are unchanged in text and order, and that a run limited to one benchmark prints phase lines only for the cases that were measured. It should also confirm that the direct comparison is absent when either side has no samples. The two examples above are suitable values for checking the arithmetic.

@@ -10,9 +10,12 @@
 // loadstart_ms the part until its page began to load (pageLoadStart; for
 // the bare page, loadStarted).
 //
-// At the end: the medians and their ratio, and the memory (PSS of this
-// process and every process it started) with one to four hidden views open
-// at once on a no-store song page, with the cost of each further view.
+// At the end: the medians and their ratio; where the time went, as medians of
+// each phase (until the browser exists, until its load starts, the load), and
+// how the hidden view compares with the bare page before and during the load;
+// and the memory (PSS of this process and every process it started) with one
+// to four hidden views open at once on a no-store song page, with the cost of
+// each further view, then the same with bare pages as the yardstick.
 
 #include "benchsupport.h"
 #include "fixturesite.h"
@@ -49,8 +52,24 @@
 
 FixtureSite *g_site = nullptr;
 FixtureSite *g_noStoreSite = nullptr;
-std::vector<double> g_hiddenNoStoreMs;
-std::vector<double> g_bareNoStoreMs;
+
+// How many hidden views, and then bare pages, the memory report opens at once.
+constexpr int kOpenAtOnce = 4;
+
+// The milestones of one load, in ms since its view or page was constructed.
+struct LoadTiming
+{
+    double createdMs;   // the browser existed; 0 for the bare page, which has no such step
+    double loadStartMs; // the page began to load; 0 when no start was reported
+    double loadEndMs;   // the load ended
+
+    double createdToStartMs() const { return loadStartMs - createdMs; }
+    double loadMs() const { return loadEndMs - loadStartMs; }
+};
+
+std::vector<LoadTiming> g_hiddenCacheable;
+std::vector<LoadTiming> g_hiddenNoStore;
+std::vector<LoadTiming> g_bareNoStore;
 
 double upperMedian(std::vector<double> values)
 {
@@ -58,6 +77,27 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time from construction to load end.
+double totalMedian(const std::vector<LoadTiming> &timings)
+{
+    std::vector<double> values;
+    for (const LoadTiming &timing : timings)
+        values.push_back(timing.loadEndMs);
+    return upperMedian(values);
+}
+
+// The median of one phase, over the loads whose start was reported: without
+// it the phases of a load cannot be told apart.
+double phaseMedian(const std::vector<LoadTiming> &timings, const std::function<double(const LoadTiming &)> &phase)
+{
+    std::vector<double> values;
+    for (const LoadTiming &timing : timings) {
+        if (timing.loadStartMs > 0)
+            values.push_back(phase(timing));
+    }
+    return upperMedian(values);
 }
 
 // PSS in KiB of a process, from the kernel's rollup.
@@ -123,6 +163,40 @@
             (*parts)[it.key() == self ? QStringLiteral("browser") : processRole(it.key())] += kib / 1024.0;
     }
     return total / 1024.0;
+}
+
+// The memory in MiB with 1..kOpenAtOnce of `what` open at once. open(n) opens
+// the n-th and tells whether it loaded; the series ends early at the first
+// that did not.
+std::vector<double> measureMemory(const char *what, const std::function<bool(int)> &open)
+{
+    std::vector<double> pss;
+    for (int n = 1; n <= kOpenAtOnce; ++n) {
+        if (!open(n))
+            return pss;
+        // Let the renderer settle (timers, garbage collection) before reading.
+        waitFor([] { return false; }, 1500, kPollMs);
+        QMap<QString, double> parts;
+        pss.push_back(totalPssMiB(&parts));
+        QStringList line;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            line.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 0));
+        std::printf("memory with %d %s(s), MiB by process role: %s\n", n, what, qPrintable(line.join(", ")));
+    }
+    std::printf("memory (PSS, this process and its children) with 1..%d %ss:", kOpenAtOnce, what);
+    const char *separator = " ";
+    for (double total : pss) {
+        std::printf("%s%.0f", separator, total);
+        separator = ", ";
+    }
+    std::printf(" MiB\n");
+    return pss;
+}
+
+// What each further one costs on average, from a whole series.
+double furtherCost(const std::vector<double> &pss)
+{
+    return (pss.back() - pss.front()) / (kOpenAtOnce - 1);
 }
 
 // A catalog view's set-up: body capture of the list answers, connections
@@ -186,8 +260,8 @@
             break;
         }
         state.SetIterationTime(seconds);
-        if (noStore)
-            g_hiddenNoStoreMs.push_back(seconds * 1000);
+        (noStore ? g_hiddenNoStore : g_hiddenCacheable)
+            .push_back({createdSeconds * 1000, loadStartSeconds * 1000, seconds * 1000});
         // Part of the time until the runtime handed the browser over.
         state.counters["created_ms"] = createdSeconds * 1000;
         state.counters["loadstart_ms"] = loadStartSeconds * 1000;
@@ -234,7 +308,7 @@
             break;
         }
         state.SetIterationTime(seconds);
-        g_bareNoStoreMs.push_back(seconds * 1000);
+        g_bareNoStore.push_back({0, loadStartNs / 1e6, seconds * 1000});
         // Part of the time until the page began to load (loadStarted).
         state.counters["loadstart_ms"] = loadStartNs / 1e6;
     }
@@ -248,38 +322,96 @@
     ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
     ->DisplayAggregatesOnly(true);
 
-// Memory with 1..4 hidden views open at once on a no-store song page.
+// Memory with 1..kOpenAtOnce hidden views open at once on a no-store song
+// page, then with as many bare pages. The bare pages find a process that has
+// already grown, so compare the cost of each further one, not the totals.
 void reportMemory()
 {
-    std::vector<std::unique_ptr<ProbeView>> views;
-    std::vector<double> pss;
     QElapsedTimer clock;
     clock.start();
-    for (int n = 1; n <= 4; ++n) {
-        auto view = std::make_unique<ProbeView>(
-            g_noStoreSite->httpUrl(QStringLiteral("/play_detail/%1").arg(45001 + n)));
+    const auto songUrl = [](int n) {
+        return g_noStoreSite->httpUrl(QStringLiteral("/play_detail/%1").arg(45001 + n));
+    };
+
+    std::vector<std::unique_ptr<ProbeView>> views;
+    const std::vector<double> hidden = measureMemory("hidden view", [&](int n) {
+        views.push_back(std::make_unique<ProbeView>(songUrl(n)));
+        ProbeView *view = views.back().get();
         view->clock = &clock;
-        parkOffscreen(view.get());
-        ProbeView *raw = view.get();
-        views.push_back(std::move(view));
-        if (!waitFor([raw] { return raw->loadEnds + raw->loadErrors > 0; }, 60000, kPollMs)) {
-            std::printf("memory: view %d did not load\n", n);
-            return;
-        }
-        // Let the renderer settle (timers, garbage collection) before reading.
-        waitFor([] { return false; }, 1500, kPollMs);
-        QMap<QString, double> parts;
-        pss.push_back(totalPssMiB(&parts));
-        QStringList line;
-        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
-            line.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 0));
-        std::printf("memory with %d hidden view(s), MiB by process role: %s\n", n, qPrintable(line.join(", ")));
-    }
-    std::printf("memory (PSS, this process and its children) with 1..4 hidden views: %.0f, %.0f, %.0f, %.0f MiB\n",
-                pss[0], pss[1], pss[2], pss[3]);
-    std::printf("memory: each further hidden view %.1f MiB (target at most 40)\n", (pss[3] - pss[0]) / 3);
+        parkOffscreen(view);
+        return waitFor([view] { return view->loadEnds + view->loadErrors > 0; }, 60000, kPollMs);
+    });
+    if (int(hidden.size()) < kOpenAtOnce) {
+        std::printf("memory: view %d did not load\n", int(hidden.size()) + 1);
+        return;
+    }
+    std::printf("memory: each further hidden view %.1f MiB (target at most 40)\n", furtherCost(hidden));
     views.clear();
-    waitFor([] { return QCefBrowserApp::instance()->liveObjectCount() == 0; }, 15000, kPollMs);
+    // Views still closing would shrink the readings of the bare pages.
+    if (!waitFor([] { return QCefBrowserApp::instance()->liveObjectCount() == 0; }, 15000, kPollMs)) {
+        std::printf("memory: the hidden views' browsers never went away, bare pages not measured\n");
+        return;
+    }
+
+    std::vector<std::unique_ptr<QWebEnginePage>> pages;
+    const std::vector<double> bare = measureMemory("bare page", [&](int n) {
+        pages.push_back(std::make_unique<QWebEnginePage>(QWebEngineProfile::defaultProfile()));
+        QWebEnginePage *page = pages.back().get();
+        int finished = 0;
+        bool ok = false;
+        QObject watcher; // the page outlives this call, the connection must not
+        QObject::connect(page, &QWebEnginePage::loadFinished, &watcher, [&](bool success) {
+            ok = success;
+            ++finished;
+        });
+        page->load(QUrl(songUrl(n)));
+        return waitFor([&] { return finished > 0; }, 60000, kPollMs) && ok;
+    });
+    if (int(bare.size()) < kOpenAtOnce) {
+        std::printf("memory: bare page %d did not load\n", int(bare.size()) + 1);
+        return;
+    }
+    std::printf("memory: each further bare page %.1f MiB, hidden view against bare page %+.1f MiB\n",
+                furtherCost(bare), furtherCost(hidden) - furtherCost(bare));
+}
+
+// One line with the phases of a case; nothing when it was not measured.
+void printPhases(const char *what, const std::vector<LoadTiming> &timings)
+{
+    const double load = phaseMedian(timings, &LoadTiming::loadMs);
+    if (load <= 0)
+        return;
+    std::printf("%s, by phase (medians): ", what);
+    const double created = phaseMedian(timings, &LoadTiming::createdMs);
+    if (created > 0)
+        std::printf("browser created after %.0f ms, load started %.0f ms later, ", created,
+                    phaseMedian(timings, &LoadTiming::createdToStartMs));
+    else
+        std::printf("load started after %.0f ms, ", phaseMedian(timings, &LoadTiming::loadStartMs));
+    std::printf("load took %.0f ms\n", load);
+}
+
+// The ratio of the whole times, then where the time went. Each phase has its
+// own median, so the phases need not add up to the median of the whole.
+void reportTimes()
+{
+    const double hidden = totalMedian(g_hiddenNoStore);
+    const double bare = totalMedian(g_bareNoStore);
+    if (hidden > 0 && bare > 0)
+        std::printf("no-store page, construction to load end (medians): hidden view %.0f ms, bare page %.0f ms, "
+                    "ratio %.2f (target at most 1.2)\n",
+                    hidden, bare, hidden / bare);
+    printPhases("hidden view on the cacheable page", g_hiddenCacheable);
+    printPhases("hidden view on the no-store page", g_hiddenNoStore);
+    printPhases("bare page on the no-store page", g_bareNoStore);
+    const double hiddenLoad = phaseMedian(g_hiddenNoStore, &LoadTiming::loadMs);
+    const double bareLoad = phaseMedian(g_bareNoStore, &LoadTiming::loadMs);
+    if (hiddenLoad > 0 && bareLoad > 0)
+        std::printf("no-store page, hidden view against bare page (medians): %+.0f ms before the load, "
+                    "%+.0f ms during it\n",
+                    phaseMedian(g_hiddenNoStore, &LoadTiming::loadStartMs)
+                        - phaseMedian(g_bareNoStore, &LoadTiming::loadStartMs),
+                    hiddenLoad - bareLoad);
 }
 
 } // namespace
@@ -311,12 +443,7 @@
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        const double hidden = upperMedian(g_hiddenNoStoreMs);
-        const double bare = upperMedian(g_bareNoStoreMs);
-        if (hidden > 0 && bare > 0)
-            std::printf("no-store page, construction to load end (medians): hidden view %.0f ms, bare page %.0f ms, "
-                        "ratio %.2f (target at most 1.2)\n",
-                        hidden, bare, hidden / bare);
+        reportTimes();
         reportMemory();
     }
     g_site = nullptr;
